Save in the installation path window closes the window even when the path never reaches the preferences file. If the preferences cannot be loaded, the stored value has the wrong type, or the write fails, the typed path is lost and the operator believes it was kept. Save should close the window only when the preferences file really holds the typed path. Otherwise the window should stay open with the text intact and the operator should be told. Likewise, calling Event_Open while the preferences cannot be loaded should leave the field's text alone instead of clearing it.

btnSave_Action refuses a blank path, and for any other text it runs straight through: InitPrefFile, SetPrefString, SavePrefFile, then close(). Nothing between the first of these calls and the last looks at whether any of them worked. The window has deletion on close, so once close() runs the line edit is gone, and with it the only copy of what the operator typed.

The cause is partly the shape of the preferences interface. InitPrefFile, SetPrefString and SavePrefFile all return void, so a caller that wants to know the outcome has to ask separately. The header offers two questions for that purpose: PrefsNotReady, which is true after telling the operator while the store has not been loaded, and CheckPrefType, which shows the type message and returns false when a value of that kind may not be stored under the key. The present code asks neither of them.

Three failures therefore end in the same way. The store may not be ready, the key may already hold an integer, or the write itself may fail, for example because the folder is read-only. In each case close() still runs. Even if a message appears on the way, the window that could be used for another attempt disappears behind it.

For the first two failures I can use the existing checks before anything is stored. Both already speak to the operator, so the window should add no text of its own there; a second message box about the same fault would only be noise. Returning false and keeping the window open is enough.

The failed write is harder, because SavePrefFile gives no result and no function in the header reports one. What the header does promise is that InitPrefFile reloads the file and drops values that were set but not saved. So I load the file again after SavePrefFile and compare the value under kKey with the typed path. If they are equal, the file holds the path, and that is exactly the condition under which closing is right.

Making SavePrefFile return a bool would be more direct, but that changes an interface other windows rely on, and it does not belong in a fix to this window. Checking the file on disk from here would also be possible, but this code would then have to know the folder and the xmldict format. Reading back through GetPrefString keeps that knowledge in the preferences module.

Take a file that holds "/srv/old" in a folder that cannot be written, and an operator who types "/srv/export". Today SetPrefString puts "/srv/export" in memory, SavePrefFile cannot write it, and close() destroys the window; the next window loads "/srv/old". With the read-back, the second load returns "/srv/old", the comparison with "/srv/export" fails, a beep and a message follow, and the window stays open with "/srv/export" still in the field.

With a writable folder the same input gives "/srv/export" on the second load, the comparison succeeds and the window closes as it does today. The store is then freshly loaded with the saved value, so code that reads the key straight afterwards still gets "/srv/export". If the typed path equals the stored one and the write fails, the window also closes, which is correct because the file already holds that path.

The comparison has to be exact. A path such as " /srv/export " is stored as typed, without trimming, so a comparison of trimmed texts could hide a value that came back changed. I read the line edit once into a local variable, so the text that is checked for blankness is the same text that is stored and compared. If the file format cannot carry some pasted control character, the read-back probably differs, and keeping the window open is then the honest answer.

Event_Open has a smaller form of the same loss. It calls InitPrefFile and then always writes the result of GetPrefString, with an empty default, into the field. It is public, so it can be called on a window that is already open, and if the store is not ready at that moment the typed text is replaced by whatever the getter returns, probably the empty default. Returning early when the load fails leaves the field alone.

In the constructor that early return changes little. The line edit is created just before and has no text, so the window still opens with an empty field, and PrefsNotReady tells the operator why. I note this next to the call, because someone reading the constructor could otherwise wonder whether a failed load stops the window from opening.

Loading followed by the readiness question is now needed in three places, and reading kKey in two, so small file-local helpers keep them consistent. The saving sequence also goes into a file-local function that returns a bool. btnSave_Action then reads as a decision: refuse a blank path, stay open if saving fails, close otherwise. The header of the class needs no new declaration for any of this.

Two points still need checking in the preferences module. SavePrefFile may show its own message when the write fails, in which case the operator sees two boxes; that is tolerable, since the one from this window says that the path itself was not saved. The other point is whether a reload that fails after an earlier success makes PrefsNotReady true. If it kept the old dictionary instead, the read-back would compare against memory in that one case.

A test should use setPreferencesFolder and RecordingUi. With a writable temporary folder, saving "/srv/export" should close the window, show no message and leave the value readable after another InitPrefFile. With a folder where the write cannot succeed, the window should survive, txtPathInstall should still hold "/srv/export", and at least one message should be recorded. A third case stores an integer under the key with SetPrefInteger and SavePrefFile, and expects Save to leave the window open and the integer untouched.

@@ -2,9 +2,11 @@
  * Builds a main window with a menu bar, one path field and a Save button; it is reached through
  * the shared registry and deleted on close. The constructor lays out the frame, creates the
  * controls and then loads the stored path. That order matters because Event_Open writes into the
- * line edit. Save refuses a blank path; otherwise it stores the path under the preference key and
- * writes the file before closing. Resizing stretches the label and field with the width and moves
- * the button with both the width and the height.
+ * line edit. Save refuses a blank path; otherwise it stores the path under the preference key,
+ * writes the file and reads it back. It closes the window only when the file holds the path: after
+ * a failed save the window stays open with the typed text, which would otherwise be lost. Resizing
+ * stretches the label and field with the width and moves the button with both the width and the
+ * height.
  */
 #include "shell/conftesvikwin.h"
 
@@ -29,6 +31,35 @@
 constexpr int kHeight = 134;
 const QString kPrefFile = QStringLiteral("ostrivo.pref");
 const QString kKey = QStringLiteral("PathInstallationTesvik");
+const QString kNotSaved = QStringLiteral(
+    "Impossibile salvare il percorso di installazione! Controlla il file delle preferenze e riprova.");
+
+// Loads the preferences file and returns whether the store is ready. PrefsNotReady itself tells the
+// operator when it is not, so callers show no message of their own for that case.
+bool loadPrefs() {
+    core::InitPrefFile(kPrefFile);
+    return !core::PrefsNotReady();
+}
+
+// The path in the loaded store; empty when none is stored.
+QString readPath() { return core::GetPrefString(kKey, QString()); }
+
+// Stores the path and writes the file. Returns true only when the file then holds exactly this
+// path; otherwise the operator has been told and false is returned.
+bool savePath(const QString& path) {
+    if (!loadPrefs()) return false;
+    // A value of another type under the key blocks the save; CheckPrefType shows the message.
+    if (!core::CheckPrefType(kKey, path)) return false;
+    core::SetPrefString(kKey, path);
+    core::SavePrefFile();
+    // SavePrefFile reports no result. Loading the file again drops a value that was set but not
+    // written, so comparing what comes back shows whether the write worked.
+    if (!loadPrefs()) return false;
+    if (readPath() == path) return true;
+    fw::ui().beep();
+    fw::ui().message(kNotSaved);
+    return false;
+}
 } // namespace
 
 ConfTesvikWin* ConfTesvikWin::instance() {
@@ -40,6 +71,7 @@
     setObjectName(QStringLiteral("ConfTesvikWin"));
     Layout();
     CreateControls();
+    // When the preferences cannot be loaded the window still opens, with an empty field.
     Event_Open();
 }
 
@@ -114,24 +146,27 @@
 }
 
 void ConfTesvikWin::Event_Open() {
-    // The file is initialised before this read and again before each save, so both steps work on
-    // the same preferences file.
-    core::InitPrefFile(kPrefFile);
-    m_txtPathInstall->setText(core::GetPrefString(kKey, QString()));
+    // The file is loaded before this read and again before and after each write, so both steps work
+    // on the same preferences file. When it cannot be loaded the field keeps its text, so a call on
+    // an open window does not wipe a path that is still to be saved.
+    if (!loadPrefs()) return;
+    m_txtPathInstall->setText(readPath());
 }
 
 void ConfTesvikWin::btnSave_Action() {
     // Empty and whitespace-only paths are refused. A path with surrounding spaces is stored as
     // typed, without trimming.
-    if (m_txtPathInstall->text().trimmed().isEmpty()) {
+    const QString path = m_txtPathInstall->text();
+    if (path.trimmed().isEmpty()) {
         fw::ui().beep();
         fw::ui().message(QStringLiteral("Devi selezionare un percorso di installazione valido!"));
         return;
     }
-    core::InitPrefFile(kPrefFile);
-    core::SetPrefString(kKey, m_txtPathInstall->text());
-    core::SavePrefFile();
+    // After a failed save the window stays open with the path as typed, so the operator can try
+    // again or copy the text. savePath has already shown the reason.
+    if (!savePath(path)) return;
     // With deletion on close this destroys the window, so the next instance() builds a new one and
-    // reloads the saved value.
+    // reloads the saved value. The typed text goes with it, which is safe only because the file is
+    // now known to hold the path.
     close();
 }
